When waiting for the edge to serve a host fails, the error carries only what the probe met. It does not tell an operator that the host has no active route, that its route was left out of the edge plan, or that edge sync is off because no admin socket is set. Where route sources are configured, the failure should also state such a reason after the present text, with the original error still testable as the cause. Successful waits, cancelled waits, and waits for the control plane's own hosts should behave as today.

AwaitRoute currently does one thing: it forwards the host to probe_.AwaitRoute and returns whatever status comes back. The probe only looks at the edge from outside, so its error can describe a failed request or an unexpected answer. It cannot describe the routes the edge was configured from. The reloader has that knowledge, because it holds the query object, the extra source and the control settings, yet none of it reaches the caller.

Three different situations therefore end in the same kind of probe error. The host may have no active route, it may have an active route that the plan refuses, or the reloader may be off because AdminSocket is blank and Sync returns success at once. The last one is especially confusing: a pass sees Sync succeed and then sees the wait fail, with nothing that connects the two. Each situation needs a different remedy, so the error should say which one applies.

I keep the probe first and look for a reason only after it fails. Checking the routes before the wait would answer sooner, but it would turn an explanation into a precondition. The edge may already serve a host through a document loaded earlier, or through a configuration that this reloader did not load. What the edge answers has to stay the deciding fact. A successful wait also keeps its present cost, with no additional read of the routes.

For the reason itself I reuse SelectRoutes, which the planning header declares for exactly this decision and which returns a note for each active route left out. Rebuilding the rules about reserved hosts or bad targets here would create a second version that drifts from the plan. Running PlanCaddy would also work, but it needs the offline page and builds a whole document only to throw it away.

The notes are plain text, and I do not want to search them for a host name. Instead, WhyUnrouted first drops every route whose host differs and then calls SelectRoutes on the rest. Whatever notes come back belong to the awaited host. If a route is selected, the plan gives the host a site and I have nothing to add. If nothing is selected and there are no notes, no active route names the host. That also covers an extra route with another status, since extra routes keep the status they come with.

Take a reloader with a query object, a set admin socket and a wait for the host "shop", for which the sources return no row. Suppose the probe fails with the text E. Today the caller gets E. Afterwards it gets "E: no active route for the host". If the only row has the host "Shop", is active and is selectable, the comparison ignores case, SelectRoutes selects the row, and the caller gets E unchanged. That is right, because the route is not the obstacle there.

With the same sources but an AdminSocket of two blanks, Sync returns success without loading anything. A failed wait gives E today, and afterwards it gives "E: edge sync is off: no admin socket is set". I test this before reading the routes, because a perfectly good route would not help while nothing is loaded. Sync and AwaitRoute should agree on what counts as off, so the trimmed check moves into TurnedOff and both call it.

Some failures must not receive a reason. If the context is done, the wait probably ended because of that, and blaming a route would mislead. The control host and the broker host have sites without any route, so "no active route" would be true but beside the point for them, and OwnSite filters them out. A reloader with neither Q nor Extra has no routes to compare with, so its error stays bare as well, even when the socket is blank.

Looking for the reason can fail too. If Routes returns an error, or SelectRoutes does, I return the probe's status as it is. The caller asked whether the host is served, and a database error in its place would hide the answer. This depends on Routes failing as a whole when one source fails: with a partial list, I could claim a missing route that merely was not read. The comment above Routes gives only the planning motive for that rule, so it should mention this second dependence.

I use Append rather than Wrap to combine the texts. Wrap puts its context in front, while Append leaves the probe's message leading and places the reason behind it. Both keep the original error as the cause, so a caller that tests the kind with Is still gets the same answer. Code that compares the whole message for equality would notice the longer text, and that difference is the one being asked for.

The helpers are free functions in the anonymous namespace, because a new private member would need a declaration in the header. They take the control settings, the routes and the host as parameters and touch no shared state, so no lock is needed. AwaitRoute does call Routes, and with it the Extra callback, at a moment when a sync may be running on another thread. Routes is already public and takes no lock in the lines I can rely on, but it still has to be checked that the supplied callbacks tolerate overlapping calls.

A test should use a probe that fails and an Extra source that returns chosen routes. It should pin the appended text for an empty list, for an inactive route and for a blank admin socket, and it should check that a refused route brings its note along. It should also pin the bare error for a selectable route spelled in another case, for the control host, for a cancelled context and for an Extra that fails. Finally, a successful wait should leave Extra uncalled, which shows that the explanation costs nothing when all is well.

@@ -3,7 +3,8 @@
  * differs from the last one loaded. Each sync runs in a fixed order: supervise the edge, gather
  * routes, plan, load, then probe the routes the plan selected. An error before the load ends the
  * pass with the edge's configuration untouched. The mutex covers only the load step and the
- * remembered document, not the gathering or planning.
+ * remembered document, not the gathering or planning. A failed wait for one host gathers the routes
+ * once more, also outside the mutex, to say why the plan gives that host no site.
  */
 #include "edge/reloader.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <iterator>
+#include <optional>
 
 #include "core/text.h"
 #include "edge/blocks.h"
@@ -20,6 +22,38 @@
 namespace {
 
 constexpr std::string_view kActive = "active";
+
+// A blank admin socket turns the reloader off: no document is loaded, whatever the routes say.
+bool TurnedOff(const CaddyReloaderOptions& o) { return TrimSpace(o.AdminSocket).empty(); }
+
+// Host names have no case, and a stored one may carry blanks around it.
+bool SameHost(std::string_view a, std::string_view b) {
+  return ToLower(TrimSpace(a)) == ToLower(TrimSpace(b));
+}
+
+// Whether the host is the control plane's or the login broker's. Their sites come from the
+// settings and need no route, so a missing route explains nothing about them.
+bool OwnSite(const EdgeControl& control, std::string_view host) {
+  return SameHost(control.Host, host) || SameHost(control.AuthHost, host);
+}
+
+// Why the routes give the host no site; nothing when they do give it one, or when the selection
+// itself fails. Only the host's own routes are selected from, so every note is about this host.
+std::optional<std::string> WhyUnrouted(const EdgeControl& control,
+                                       std::vector<db::TenantRoute> routes,
+                                       std::string_view host) {
+  std::erase_if(routes, [&](const db::TenantRoute& r) { return !SameHost(r.Host, host); });
+  auto selection = SelectRoutes(control, routes);
+  if (!selection || !selection->Selected.empty()) return std::nullopt;
+  // A route that is not active is passed over without a note.
+  if (selection->Notes.empty()) return "no active route for the host";
+  std::string why;
+  for (const auto& note : selection->Notes) {
+    if (!why.empty()) why += "; ";
+    why += note;
+  }
+  return why;
+}
 
 // Gives tenant and service rows one shape and marks them active, since the plan selects only
 // active routes. Extra routes bypass this and keep the status they come with.
@@ -38,7 +72,8 @@
     : o_(std::move(options)), probe_(o_.Probe) {}
 
 // An error from one source fails the whole call: a partial list would plan a document without the
-// missing source's sites and so take them off the edge.
+// missing source's sites and so take them off the edge. AwaitRoute relies on it too: from a partial
+// list it could report a route as missing that was only not read.
 Result<std::vector<db::TenantRoute>> CaddyReloader::Routes(const Context& ctx) {
   std::vector<db::TenantRoute> out;
   if (o_.Q) {
@@ -64,7 +99,7 @@
 }
 
 Status CaddyReloader::Sync(const Context& ctx) {
-  if (TrimSpace(o_.AdminSocket).empty()) return {};
+  if (TurnedOff(o_)) return {};
   if (o_.Supervisor) {
     if (auto s = o_.Supervisor->Ensure(ctx); !s) return Wrap(s.error(), "supervise edge caddy");
   }
@@ -115,7 +150,24 @@
 }
 
 Status CaddyReloader::AwaitRoute(const Context& ctx, const std::string& host) {
-  return probe_.AwaitRoute(ctx, host);
+  // The edge is asked first and its answer decides; the routes only explain a failure.
+  auto served = probe_.AwaitRoute(ctx, host);
+  if (served) return served;
+  // A wait cut short says nothing about the route.
+  if (ctx.Done() || OwnSite(o_.Control, host)) return served;
+  // Without a source there are no routes to explain anything with.
+  if (!o_.Q && !o_.Extra) return served;
+  if (TurnedOff(o_)) {
+    return std::unexpected(
+        served.error().Append("edge sync is off: no admin socket is set"));
+  }
+  // A failure to find the reason must not hide the failure it was to explain.
+  auto routes = Routes(ctx);
+  if (!routes) return served;
+  auto why = WhyUnrouted(o_.Control, std::move(*routes), host);
+  if (!why) return served;
+  // Appended, so the probe's own words still lead and its error stays reachable as the cause.
+  return std::unexpected(served.error().Append(*why));
 }
 
 }  // namespace steerd::edge
